The installer flow tests cover a first installation, an uninstallation and a second installation over a bound one, but not an installation that follows an uninstallation. Users do exactly that when they repair an audio driver. Please cover this sequence for the driver step: the second installation should leave the same driver files, INF store entries, DevicePath and signing setting as the first one did.

The header comment says that each test runs the deployer once or twice, and that describes the gap. Two runs are enough for an installation over another installation, which is what the checks on oem0.inf, oem1.inf and oem2.inf above the new test are about. They are not enough for install, /U, install. That third run starts from a different machine than either earlier case: the uninstallation has already taken the driver out, but it may have left traces, such as a signing value that is present and set to 0.

I want the test to say that the reinstalled machine equals the freshly installed one, so I compare two snapshots instead of repeating a list of expected values. A small helper, driverState, collects what the driver step touches into a std::map keyed by name: the files in the drivers folder with their contents, the stored INFs oem0 to oem2, DevicePath and AllSigningEqual. The map keeps the order stable, whatever order the directory iterator delivers. Repeating single EXPECT_EQ lines after the third run would also work, but it would restate the expectations of a first installation and would miss an unexpected extra file in the drivers folder.

An absent file and an empty file must not look alike. fileText probably returns an empty string for both, so the helper adds an INF only if it exists and leaves out a registry value that cannot be read. Including oem2.inf matters for the same reason: if the reinstallation stored an INF under that name, the second snapshot would have an entry that the first one lacks. Two equal snapshots prove little if the uninstallation did nothing, so the test first asserts that oem1.inf is in the snapshot after the installation and is gone after /U.

Take AllSigningEqual as an example. I expect the first installation to leave 1, so the snapshot holds "1". If the third run left the value at the 0 that the uninstallation probably writes, the second snapshot would hold "0" and the comparison would fail. Today no test makes that sequence of runs, so such a fault would pass unnoticed. For a healthy deployer both snapshots hold "1" and the maps are equal. The setup records add a check that the state alone cannot give. They accumulate over the runs, so two installations of two devices each give 4 install-device records, while the 2 uninstall-oem-inf records come from the /U run.

I configure kDrvInst alone, because the snapshot holds only results of the driver step, and DLL registration or autostart would add launches or a registry value that this test does not look at. The helper needs the map header, and the header comment has to allow for three runs. The deployer itself should need no change, since the uninstallation is meant to leave the device present without a driver, much like a machine before its first installation.

@@ -1,5 +1,6 @@
 // Whole passes of Deployer on a Windows 10 machine with the package's device plugged in.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "deployer_machine.h"
@@ -10,7 +11,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each test writes a set of flags into the configuration, runs the deployer once or twice, and
+// Each test writes a set of flags into the configuration, runs the deployer up to three times, and
 // compares what is left behind: launched programs, device-setup records, debug lines, registry
 // values and files. The configuration has to be written before the run that reads it. Logs grow
 // across the runs of one test, so a count after a second run includes the first. ExitStatus
@@ -59,6 +60,24 @@
   for (const std::string& line : DeployerMachine::log("setupapi"))
     if (line.rfind(std::string(kind) + "\t", 0) == 0) records.push_back(line);
   return records;
+}
+
+// What the driver step leaves on the machine, by name, so that two moments of one test compare as a
+// whole. A file or value that is absent has no entry, which tells it from an empty one.
+std::map<std::string, std::string> driverState() {
+  std::map<std::string, std::string> state;
+  const auto drivers = DeployerMachine::host("C:\\Windows\\system32\\drivers");
+  for (const auto& entry : std::filesystem::directory_iterator(drivers))
+    state[entry.path().filename().string()] = fileText(entry.path());
+  for (const char* name : {"oem0.inf", "oem1.inf", "oem2.inf"}) {
+    const std::string inf = std::string("C:\\Windows\\inf\\") + name;
+    if (DeployerMachine::exists(inf)) state[name] = fileText(DeployerMachine::host(inf));
+  }
+  if (const auto folders = DeployerMachine::readString(kCurrentVersionKey, "DevicePath"))
+    state["DevicePath"] = *folders;
+  if (const auto signing = DeployerMachine::readDword(kSigningKey, "AllSigningEqual"))
+    state["AllSigningEqual"] = std::to_string(*signing);
+  return state;
 }
 
 class InstallFlow : public DeployerMachine {};
@@ -184,6 +203,24 @@
   EXPECT_FALSE(exists("C:\\Windows\\inf\\oem2.inf"));
 }
 
+TEST_F(InstallFlow, InstallingAfterUninstallLeavesTheSameDriverState) {
+  writeConfiguration(kDrvInst);
+  runDeployer();
+  const auto installed = driverState();
+  // The final comparison proves something only if the INF came with the installation and went with
+  // the uninstallation.
+  ASSERT_EQ(installed.count("oem1.inf"), 1u);
+  runDeployer("/U");
+  ASSERT_EQ(driverState().count("oem1.inf"), 0u);
+
+  runDeployer();
+  EXPECT_EQ(driverState(), installed);
+  // The counts cover all three runs: each installation installs two devices, and the two INFs were
+  // removed by the uninstallation.
+  EXPECT_EQ(setupRecords("install-device").size(), 4u);
+  EXPECT_EQ(setupRecords("uninstall-oem-inf").size(), 2u);
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct StatusCase {
